Several tests of the composition window spell out the same user steps line by line. Entering two equal parts with C 1 and b 0.3 and calculating them appears in three tests. Saving a case, opening a case and reading the rows of the shown parts are also written out more than once. A change to one of these steps therefore has to be made in several places, and the long sequences hide what a test is about. Each of these steps should be described once and used by the tests that need it, with the existing checks kept. The ten-part history test should also confirm that it compares ten parts.

The tests here work the window as a user does, so each one is mostly a list of typed cells and clicked buttons. Some of those lists are the same list. The first series test, the damaged history test and the result unit test all type C 1 and b 0.3 into parts 1 and 2 and then click `sbtnCalc`. The three copies do not even look alike: one is a loop in the test body, one is four separate `typeCell` calls, and one is a local lambda called `compose`.

The file steps have the same problem. Saving means setting `host->fileAnswers` and then clicking `skbtnSave`, and opening means setting it and then clicking `skbtnDispay`. The pair matters, because the answer has to be in place before the click brings up the file dialog. `SaveTwoPartCase` and the ten-part test both spell out the save, while the ten-part test and the damaged history test spell out the open, the latter twice.

The fixture class `CompositionWindow` is the natural home for these steps, since it already holds `SaveTwoPartCase`, which serves the same purpose at a larger scale. I add `CalculateTwoEqualParts`, `SaveCase`, `OpenCase` and `PartRows` beside it. The shared composition fixture would be another candidate, but these steps serve the tests of this window, and keeping them local leaves other test programs alone.

I considered one general method taking a list of parts with their C and b. It would need a way to say whether a part is given by C or by S, and every caller with two equal parts would still repeat the same values. A method with a fixed case says more at the place of use. The S 10 and b 0.5 typed in `SaveTwoPartCase` stay where they are, because that method already gives that case a name.

The order of the user's actions must not change, since leaving a cell may trigger work in the window. In the damaged history test the present lines type "1" into column 1 of row 1, "0.3" into column 3 of row 1, then the same two values into row 2, and then click `sbtnCalc`. The loop in `CalculateTwoEqualParts` takes r = 1 and then r = 2 and types column 1 before column 3, so it produces exactly that sequence of four cells and one click. The other two tests already use this loop.

None of the new methods calls `Run` itself. They act on a window that is already open, so they are used inside the lambda passed to `Run`, as the lines they replace are. This matters for the damaged history test, which calculates, notes its results and its first row, and then opens the damaged file, all in one visit to the window. `SaveTwoPartCase` keeps its own `Run`, because it stands for a complete visit.

`SaveCase` and `OpenCase` assign a fresh one-element list to `host->fileAnswers` and do not append to it. That is what the present lines do, and it means an answer left over from an earlier step cannot be handed to the wrong dialog. The only difference between the two methods is the button, so I could fold them into one method with a button name as a parameter. That would put `skbtnDispay` back into the tests, and its spelling is the sort of detail I want kept in one place.

Reading the parts needs a little more thought. The ten-part test collects `before` and `after` with loops that run to the literal 10, while the test that reopens the window runs its loop to `Parts()`. `PartRows` uses `Parts()`, which the fixture derives from the row count of the grid less its heading row. It suits both tests, and it makes the ten-part comparison cover the number of parts as well as their cells.

Suppose the reopened case came back with eleven parts, the first ten being right. Under the present loops both lists hold ten rows, so `EXPECT_EQ(after, before)` passes and the extra part goes unnoticed. With `PartRows`, `before` has ten entries and `after` has eleven, so the same comparison fails. If only two parts came back, `after` would have two entries, and the failure would show the missing parts directly.

There is one risk in letting the grid decide the count. If the grid showed too few parts before saving and the same number after opening, the two lists could match while covering less than the test promises. The literal 10 in the old loops carried that promise, so I keep it as an explicit check that `before.size()` is 10. Together with the equality of the two lists it also fixes the size of `after`, so a second size check would add nothing.

In the result unit test the lambda `compose` goes away, and both visits call `CalculateTwoEqualParts` at the points where they called the lambda. The label of `BtnC` is still read before calculating in both visits, which is the point of the second one: the unit must be back when the window opens, before anything is calculated. The unit choice still follows the first calculation, and `FieldNumber("EdtC")` is still read after the second.

No further tests are needed, since the changed tests exercise all four methods themselves. What they must keep pinning down is visible at the places of use: the series results are read straight after calculating, the damaged case leaves the first row and the number of parts alone, and the sound case is opened through the same buttons afterwards. The expected values stay as they are, and the size check is the one new expectation.

@@ -16,14 +16,38 @@
 
 class CompositionWindow : public CompositionHost {
 protected:
+    // Parts 1 and 2, both with C 1 and b 0.3, typed and calculated.
+    void CalculateTwoEqualParts() {
+        for (int r : {1, 2}) {
+            host->typeCell("SgList", 1, r, "1");
+            host->typeCell("SgList", 3, r, "0.3");
+        }
+        host->click("sbtnCalc");
+    }
+    // The cells of every part the grid shows, part 1 first.
+    std::vector<QStringList> PartRows() const {
+        std::vector<QStringList> rows;
+        for (int r = 1; r <= Parts(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
+    // The case saved as `file`, and the case of `file` opened, with the
+    // window's buttons and the file dialogs they show.
+    void SaveCase(const QString& file) {
+        host->fileAnswers = {file};
+        host->click("skbtnSave");
+    }
+    void OpenCase(const QString& file) {
+        host->fileAnswers = {file};
+        host->click("skbtnDispay");
+    }
     // Part 2 given by S 10 and b 0.5, calculated and saved as a history file.
     void SaveTwoPartCase(const QString& file) {
         Run([&] {
             host->typeCell("SgList", 2, 2, "10");
             host->typeCell("SgList", 3, 2, "0.5");
             host->click("sbtnCalc");
-            host->fileAnswers = {file};
-            host->click("skbtnSave");
+            SaveCase(file);
         });
     }
 };
@@ -34,11 +58,7 @@
     QStringList series, cleared, parallel;
     Run([&] {
         EXPECT_EQ(Parts(), 2);
-        for (int r : {1, 2}) {
-            host->typeCell("SgList", 1, r, "1");
-            host->typeCell("SgList", 3, r, "0.3");
-        }
-        host->click("sbtnCalc");
+        CalculateTwoEqualParts();
         series = Results();
         EXPECT_TRUE(host->enabled("skbtnPrint"));
         host->click("RbParallel");
@@ -209,21 +229,18 @@
         }
         host->click("sbtnCalc");
         results = Results();
-        for (int r = 1; r <= 10; ++r)
-            before.push_back(Row(r));
-        host->fileAnswers = {file};
-        host->click("skbtnSave");
+        before = PartRows();
+        SaveCase(file);
         host->answers = {QMessageBox::Yes};
         host->click("sbtnReset");
-        host->fileAnswers = {file};
-        host->click("skbtnDispay");
-        for (int r = 1; r <= 10; ++r)
-            after.push_back(Row(r));
+        OpenCase(file);
+        after = PartRows();
         again = Results();
         ClickCell("SgList", 2, 4);  // part 4 was given by S = 21: C = 4.2 is kept for it
         ClickCell("SgList", 1, 4);
         keptS = Cell("SgList", 1, 4);
     });
+    EXPECT_EQ(before.size(), 10u);
     EXPECT_EQ(after, before);
     EXPECT_EQ(again, results);
     EXPECT_NE(results.first(), "0");
@@ -265,15 +282,10 @@
         host->boxes.clear();
         QStringList results, after, row;
         Run([&] {
-            host->typeCell("SgList", 1, 1, "1");
-            host->typeCell("SgList", 3, 1, "0.3");
-            host->typeCell("SgList", 1, 2, "1");
-            host->typeCell("SgList", 3, 2, "0.3");
-            host->click("sbtnCalc");
+            CalculateTwoEqualParts();
             results = Results();
             row = Row(1);
-            host->fileAnswers = {damaged};
-            host->click("skbtnDispay");
+            OpenCase(damaged);
             after = Results();
             EXPECT_EQ(Row(1), row);
             EXPECT_EQ(Parts(), 2);
@@ -286,8 +298,7 @@
     host->boxes.clear();
     QStringList results;
     Run([&] {
-        host->fileAnswers = {saved};
-        host->click("skbtnDispay");
+        OpenCase(saved);
         results = Results();
     });
     EXPECT_EQ(results, kCAndS);
@@ -309,8 +320,7 @@
                             "CurParm.P[3]=0.5", "CurParm.C[10]=1"})
         EXPECT_TRUE(remembered.contains(QLatin1String(key))) << key;
     Run([&] {
-        for (int r = 1; r <= Parts(); ++r)
-            rows.push_back(Row(r));
+        rows = PartRows();
         results = Results();
         EXPECT_TRUE(host->find<QAbstractButton>("RbParallel")->isChecked());
     });
@@ -414,22 +424,15 @@
 TEST_F(CompositionWindow, AResultsUnitComesBackWhenTheWindowReopens) {
     QString initial, picked, again;
     double c = 0;
-    auto compose = [this] {
-        for (int r : {1, 2}) {
-            host->typeCell("SgList", 1, r, "1");
-            host->typeCell("SgList", 3, r, "0.3");
-        }
-        host->click("sbtnCalc");
-    };
     Run([&] {
         initial = Label("BtnC");
-        compose();
+        CalculateTwoEqualParts();
         ChooseUnit("BtnC", "n_1");
         picked = Label("BtnC");
     });
     Run([&] {
         again = Label("BtnC");
-        compose();
+        CalculateTwoEqualParts();
         c = FieldNumber("EdtC");
     });
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
